The statistics menu gets slow once a series holds a great many records. Counting satisfaction answers and counting very interesting activities each read every records file from start to end on one thread, even when the machine has idle cores. The activity ranking also takes longer as its highest count grows, although there are only 28 activities to order.

Make both counts use the available cores on large files, and make the cost of the ranking independent of the counts. Figures, order and texts must stay the same for a series that is read successfully. A file whose reading fails should contribute no counts.

Both counting functions have the same shape today. `compterSatisfaction` and `compterActivites` build a `Filtre`, call `lireSerie` with a callback that increments a count, then copy `status`, `endommages` and `fichierEnDefaut` into the result. `lireSerie` visits the records as one stream, so a large shared file is parsed on one thread however many cores are free.

The work splits well. Each record is judged alone: by its satisfaction code or its `ligne4`, and by `filtre.accepte(e)`. The result is a small array of sums, and sums do not depend on the order of the records. The storage layer already declares `lireEnregistrementsEnParties`, which cuts one file into runs on their own threads, and `lireSerieAvec`, which applies a chosen reader to each file of a series. So I need no reading code of my own, only the right way to count per run and add up.

The obvious shortcut would be to keep the shared `comptes` and make its increments atomic. That is wrong as well as slow. `lireEnregistrementsEnParties` says that visitors from index `parties` on may have seen records that must be dropped, and once everything sits in one array those records cannot be taken out again. Each run therefore needs its own array, and only the runs in [0, `parties`) may be added.

Suppose three visitors of one file end with satisfaction counts {3, 1, 0, 0, 0}, {2, 0, 0, 0, 1} and {0, 4, 0, 0, 0}, and `parties` is 2. The right result is {5, 1, 0, 0, 1}, seven answers, which is what the present single stream gives for the same records. A shared array would give {5, 5, 0, 0, 1}, eleven answers. The new loop stops at `lu.parties`, so it gives seven.

Since the two functions differ only in the array they fill and the test they apply, I put the reading into one template, `compterSerie`. It takes a pointer to the member array, `&ComptesSatisfaction::parCode` or `&ComptesActivites::tresInteressantes`, and a callable that receives a record and the array of its run. The copying of the outcome moves there too, so it is written once. The public signatures stay as they are, and the two admin commands, the statistics controller and the fuzzing program need no change.

The callable now runs on several threads at once, so it must not hold mutable state. The satisfaction one only reads the filter. The activity one today fills a `valeurs` array declared outside the callback and reused for every record, which would be a data race between runs. I move that array inside the callable. It stays uninitialised, because only the first `n` values, those `lireValeurs` reports, are read, and so the move costs practically nothing per record.

Arrays of neighbouring runs would sit side by side in a vector: five ints are typically 20 bytes, so several runs would share one cache line. Each accepted answer would then invalidate that line for the other cores, and much of the gain could be lost. I wrap the array in a struct aligned to 64 bytes, which gives each run its own lines. The vector handles the alignment by itself, since C++17 allocation respects over-aligned types.

The number of runs comes from `std::thread::hardware_concurrency()`, clamped between 1 and 8. The lower bound matters because that function may return 0 when it does not know, and the reader needs at least one visitor. The upper bound keeps a many-core machine from opening dozens of simultaneous reads on what may be a network folder. I leave `tailleMinimalePartie` at its default of 4 MiB per run, so a 40 MiB file can use all eight runs while a small station file is read by fewer, without a size test here.

There is one intended difference when reading fails. Today the callback has already counted the records it saw before the failure, so the result holds a partial count beside `Illisible`. With several runs, such a partial count would depend on how far each thread got, which makes it unrepeatable. I add the runs of a file only when its status is `Lue`. Files read before the failing one keep their counts, and the status and `fichierEnDefaut` are still reported. The rule that the caller checks the outcome before using the counts remains.

Progress needs a word. `lireSerieAvec` passes a per-file progression to the reader and presents it as that of the whole series, so I forward that one and not the caller's own. What still has to be checked is the thread on which `lireEnregistrementsEnParties` reports: the controller's callback probably expects calls that do not overlap. If the reader did not ensure that, the right place to mend it would be the reader, not each of its users.

The second cost is in `activitesClassees`. It starts at the highest count and decrements by one down to 1, scanning all 28 activities at each value, until more than four are listed. With only three activities above zero, at 40000, 12 and 3, the size test never ends the loop: it makes 40000 rounds, or 1,120,000 comparisons, to list three entries. `graphiqueClassement` calls the same function, and the statistics window passes it a scale and a width, so it probably runs again whenever the chart is redrawn.

Instead I collect the activities above zero in activity order, sort them by descending count with `std::stable_sort`, and cut the list. Stability keeps tied activities in their own order, as the inner loop does now. The cut keeps an entry while at most four precede it, or when its count equals that of the entry before it. For 40000, 12 and 3, this is 28 tests and a sort of three pairs, with the same three entries as before.

The tie rule deserves a check by hand. With counts 9, 7, 7, 7, 5, 5, 2, the present loop holds four entries after count 7, goes on to 5, and stops at six. In the new version the fifth entry is kept because four precede it, the sixth because it ties at 5, and the 2 is dropped because it follows five or more entries and does not tie. If all counts are 0, nothing is collected and the list is empty, as now. A plain `partial_sort` of five entries would be shorter, but it would split ties, so I do not use it.

Tests should pin down that equivalence: the counts above, a tie that crosses the fifth place, fewer than five activities, and all zeros. For the counting, a file well beyond 8 MiB with known answers, so that several runs can take part, should give the same arrays, the same `endommages` and the same status as `lireSerie` with a simple callback. It should include a damaged record and a population filter. A series whose second file cannot be read should keep the counts of the first alone.

@@ -1,8 +1,9 @@
 /*
  * Counts answers in the records of the main series and turns the counts into message text or chart
- * rows. Both counting functions work alike: lireSerie hands each record to a callback, which keeps
- * it when the Filtre made from the ChoixPopulation accepts it, and the outcome of the reading is
- * copied beside the counts. The message and chart functions take finished counts and do not look
+ * rows. Both counting functions go through compterSerie: each file is read in runs, side by side on
+ * several threads, each run counts into an array of its own the records that the Filtre made from the
+ * ChoixPopulation accepts, and the arrays are added up once the file is read. The outcome of the
+ * reading is copied beside the counts. The message and chart functions take finished counts and do not look
  * at that outcome, so the caller must check it first. Message and chart of the ranking share
  * activitesClassees and so list the same activities in the same order.
  */
@@ -12,12 +13,64 @@
 #include "storage/TextFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <thread>
 
 namespace oribel {
 
 namespace {
 
 constexpr const char* EffectifNul = "     Effectif nul          ";
+
+// The most runs one file is read in, whatever the number of cores: the common folder may be a share, which
+// gains little from more requests at a time.
+constexpr std::size_t PartiesMaximum = 8;
+
+// The usual size of a cache line, in bytes.
+constexpr std::size_t LigneDeCache = 64;
+
+// The counts of one run of a file. Aligned so that two runs never write to the same cache line, which
+// would make their threads wait for each other at each answer counted.
+template <std::size_t N>
+struct alignas(LigneDeCache) ComptesPartie {
+    std::array<int, N> effectifs{};
+};
+
+// Reads the main series and gives its counts, with the outcome of the reading beside them. `effectifs` is
+// the array of Comptes to fill; `compter(e, tableau)` adds what record `e` brings to `tableau`. It is called
+// from several threads at once, each with a `tableau` of its own, and so must change nothing else.
+template <typename Comptes, std::size_t N, typename Compter>
+Comptes compterSerie(std::array<int, N> Comptes::*effectifs, const std::vector<std::filesystem::path>& fichiers,
+                     const ProgressionLecture& progression, const Compter& compter) {
+    Comptes comptes;
+    std::array<int, N>& totaux = comptes.*effectifs;
+    // hardware_concurrency gives 0 when it does not know; the reader needs one visitor at least. It uses
+    // fewer runs than visitors by itself when the file is small.
+    const std::size_t nombre = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, PartiesMaximum);
+    const LectureSerie lecture = lireSerieAvec(
+        fichiers, progression,
+        [&](const std::filesystem::path& fichier, const ProgressionLecture& avancement) {
+            std::vector<ComptesPartie<N>> parties(nombre);
+            std::vector<VisiteEnregistrement> visites;
+            visites.reserve(nombre);
+            for (ComptesPartie<N>& partie : parties)
+                visites.emplace_back(
+                    [&compter, &partie](const EnregistrementStatistique& e) { compter(e, partie.effectifs); });
+            const LectureEnParties lu = lireEnregistrementsEnParties(fichier, false, visites, avancement);
+            // Only the first lu.parties runs count: the later ones saw records that must be dropped. A
+            // file whose reading failed adds nothing, as what its runs had seen by then depends on how
+            // far each thread had come.
+            if (lu.status == LectureStatus::Lue)
+                for (std::size_t p = 0; p < lu.parties; ++p)
+                    for (std::size_t i = 0; i < N; ++i)
+                        totaux[i] += parties[p].effectifs[i];
+            return LectureFichier{lu.status, lu.enregistrements, lu.endommages};
+        });
+    comptes.lecture = lecture.status;
+    comptes.endommages = lecture.endommages;
+    comptes.fichierEnDefaut = lecture.fichierEnDefaut;
+    return comptes;
+}
 
 // count / total as a percentage with one decimal and a decimal point, whatever the locale. Computed in
 // integers so that a share ending in 5 (1/16 is 6.25 %) rounds half away from zero, as the reports do,
@@ -52,15 +105,20 @@
 // each count's activities in their order, stopping after the first count at which more than four are listed.
 std::vector<std::pair<std::size_t, int>> activitesClassees(const ComptesActivites& comptes) {
     std::vector<std::pair<std::size_t, int>> liste;
-    const int plusHaut = *std::max_element(comptes.tresInteressantes.begin(), comptes.tresInteressantes.end());
-    // The size is tested between counts, so activities tied on a count are listed together or not
-    // at all. With counts 9, 7, 7, 7, 5, 5, 2 the list holds 4 after count 7, goes on to 5, and
-    // stops at 6 entries. Activities at 0 are never listed, so the list is empty when plusHaut is
-    // 0.
-    for (int compte = plusHaut; compte >= 1 && liste.size() <= 4; --compte)
-        for (std::size_t a = 0; a < comptes.tresInteressantes.size(); ++a)
-            if (comptes.tresInteressantes[a] == compte)
-                liste.emplace_back(a, compte);
+    // Activities at 0 are never listed, so the list is empty when nobody found any very interesting.
+    for (std::size_t a = 0; a < comptes.tresInteressantes.size(); ++a)
+        if (comptes.tresInteressantes[a] > 0)
+            liste.emplace_back(a, comptes.tresInteressantes[a]);
+    // Stable, so that activities tied on a count stay in their order.
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const auto& gauche, const auto& droite) { return gauche.second > droite.second; });
+    // Past the fifth entry, only those tied with the one before are kept, so activities tied on a
+    // count are listed together or not at all. With counts 9, 7, 7, 7, 5, 5, 2 the fifth entry is
+    // the first 5, the second 5 follows it, and the list stops at 6 entries.
+    std::size_t fin = 0;
+    while (fin < liste.size() && (fin <= 4 || liste[fin].second == liste[fin - 1].second))
+        ++fin;
+    liste.resize(fin);
     return liste;
 }
 
@@ -109,23 +167,18 @@
 
 ComptesSatisfaction compterSatisfaction(const std::vector<std::filesystem::path>& fichiers,
                                         const ChoixPopulation& choix, const ProgressionLecture& progression) {
-    ComptesSatisfaction comptes;
     const Filtre filtre = choix.filtre();
-    const LectureSerie lecture = lireSerie(
-        fichiers, false,
-        [&](const EnregistrementStatistique& e) {
+    return compterSerie(
+        &ComptesSatisfaction::parCode, fichiers, progression,
+        [&filtre](const EnregistrementStatistique& e, std::array<int, 5>& parCode) {
             // The code is the last character of the header field; an empty field is tested first
             // because back() on an empty text is undefined. A record without a code from 1 to 5
             // enters no count, so total() is the number of answers, not of records.
-            const char code = champ(e.entete).empty() ? '\0' : champ(e.entete).back();
+            const std::string_view entete = champ(e.entete);
+            const char code = entete.empty() ? '\0' : entete.back();
             if (code >= '1' && code <= '5' && filtre.accepte(e))
-                ++comptes.parCode[static_cast<std::size_t>(code - '1')];
-        },
-        progression);
-    comptes.lecture = lecture.status;
-    comptes.endommages = lecture.endommages;
-    comptes.fichierEnDefaut = lecture.fichierEnDefaut;
-    return comptes;
+                ++parCode[static_cast<std::size_t>(code - '1')];
+        });
 }
 
 Message messageSatisfaction(const ComptesSatisfaction& comptes, const ChoixPopulation& choix) {
@@ -147,27 +200,21 @@
 
 ComptesActivites compterActivites(const std::vector<std::filesystem::path>& fichiers, const ChoixPopulation& choix,
                                   const ProgressionLecture& progression) {
-    ComptesActivites comptes;
     const Filtre filtre = choix.filtre();
-    std::array<int, MaxValeurs> valeurs;
-    const LectureSerie lecture = lireSerie(
-        fichiers, false,
-        [&](const EnregistrementStatistique& e) {
+    return compterSerie(
+        &ComptesActivites::tresInteressantes, fichiers, progression,
+        [&filtre](const EnregistrementStatistique& e, std::array<int, ActivitesClassees>& tresInteressantes) {
             if (!filtre.accepte(e))
                 return;
-            // One array serves every record; only its first n values are read, so figures left by
-            // a longer line cannot be counted for a shorter one. The cap at ActivitesClassees
-            // keeps the index inside tresInteressantes.
+            // The array belongs to this call, as other runs read their records at the same time. It is
+            // left unset: only its first n values, those of the line, are read. The cap at
+            // ActivitesClassees keeps the index inside tresInteressantes.
+            std::array<int, MaxValeurs> valeurs;
             const std::size_t n = std::min<std::size_t>(lireValeurs(e.ligne4, valeurs), ActivitesClassees);
             for (std::size_t a = 0; a < n; ++a)
                 if (valeurs[a] == 4)
-                    ++comptes.tresInteressantes[a];
-        },
-        progression);
-    comptes.lecture = lecture.status;
-    comptes.endommages = lecture.endommages;
-    comptes.fichierEnDefaut = lecture.fichierEnDefaut;
-    return comptes;
+                    ++tresInteressantes[a];
+        });
 }
 
 Message messageClassement(const ComptesActivites& comptes, const ChoixPopulation& choix,
